The tests for "Apply to many..." do not check that the Even/Odd choice also limits image type and cropping, the groups that start unticked. Cover an Odd run that copies every edited value, so that a group escaping the chosen scope is noticed.

HasDefaults compares the eight edited fields of a photo with a default-constructed TShporaData, and that is the only record it can compare with. It can show that a photo is untouched, but not that a photo has taken all the values of another one. An Odd run with image type and cropping ticked needs both answers: photos 1, 3 and 5 must match the open photo, while photo 4 must still have its defaults. CopyChosenGroups handles each group separately, so a mistake in one group could stay hidden if only the initially ticked groups are combined with a narrower scope.

I move the comparison into SameValues, which takes two records, and let HasDefaults call it with TShporaData(). The alternative is to spell out eight expectations per photo in the new test, but that repeats the field list that already stands in HasDefaults. SameValues leaves out the page geometry on purpose, because "Apply to many..." never copies it. The existing uses of HasDefaults get the same answer as before.

A record with CropLeft 21 and defaults elsewhere shows the difference. HasDefaults gives false for it, both now and afterwards, because the default CropLeft is 40, but that false does not say whether 21 is the right value. SameValues gives true when the source record holds the same eight values, and false when the source has, for example, a CropRight other than 380. An untouched photo with crop 40/380/40/554 still gives true from HasDefaults.

The open photo is number 2, so it lies outside the Odd scope but holds the source values anyway. The test therefore expects a match for every position except 4, and defaults at position 4 alone. I copy the source values before the dialog opens, so a run that wrongly changes the open photo also fails. Brightness and contrast, and rotation, are ticked by default in TApplyOptions, and the dialog resets its controls on each opening, so the test only has to tick the other two groups and choose Odd.

@@ -56,8 +56,9 @@
   }
   // Compares the eight edited fields with a default-constructed record: image type 1, no turn,
   // brightness and contrast 1, crop 40/380/40/554.
-  static bool HasDefaults(const TShpora& p) {
-    const TShporaData d;
+  static bool HasDefaults(const TShpora& p) { return SameValues(p, TShporaData()); }
+  // Compares the eight edited fields of two records; the page geometry, never copied, is left out.
+  static bool SameValues(const TShporaData& p, const TShporaData& d) {
     return p.ImageType == d.ImageType && p.Rotation == d.Rotation && p.Brightness == d.Brightness &&
            p.Contrast == d.Contrast && p.CropLeft == d.CropLeft && p.CropRight == d.CropRight &&
            p.CropTop == d.CropTop && p.CropBottom == d.CropBottom;
@@ -195,6 +196,23 @@
   for (TShpora* p : Host.List) EXPECT_EQ(p->ImageType, 0);
 }
 
+// With image type and cropping ticked as well, "Odd" gives photos 1, 3 and 5 all eight values and
+// photo 4 none of them; photo 2 is the open one, which keeps its own.
+TEST_F(ApplyToManyTest, ScopeAlsoLimitsTheGroupsThatStartUnticked) {
+  const TShporaData source = *Open;
+  Apply([](TFormProps& d) {
+    d.sCheckBox1->setChecked(true);
+    d.sCheckBox3->setChecked(true);
+    d.sRadioButton3->click();
+    Ok(d);
+  });
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(SameValues(*Host.List[p - 1], source), p != 4);
+    EXPECT_EQ(HasDefaults(*Host.List[p - 1]), p == 4);
+  }
+}
+
 TEST_F(ApplyToManyTest, NoGroupTickedStillReprocessesEveryPhoto) {
   DropAllPictures();
   // A full picture on the open photo shows that reprocessing drops it as well.
